The path fuzz target says it exercises matching without regard to case, but it never checks which file on disk a path reaches. A `toHost` that ignored the existing entries and kept the spelling of the input would pass its checks. Once a path parses, the target should require the host path to be the entry that the documented rule selects: the exact spelling first, otherwise the smallest match, otherwise the text as given. It should also try the path in upper and lower case, so that one input covers several spellings, including accented names.

The opening comment of this target says that a few folders and files exist in mixed case so that matching without regard to case is exercised. Exercised is the right word, because the matching code runs but nothing looks at its result. After a path parses, three checks concern the host path. It must lie below the drive folder, the normal form must give the same host path, and `toWindows` of the host path must equal the normal form ignoring case.

None of these can tell a right match from a missing one. Take the input `C:\DATA\SUB\A.TXT` and imagine a `toHost` that only joins the root, the drive and the components. It returns `<root>/C/DATA/SUB/A.TXT`, which is below the root. The normal form gives the same result, and the text read back is equal. Everything passes, although the file on disk is `C/Data/Sub/a.txt` and a program on a case-sensitive file system would not find it.

The contract in the header is precise enough to check. Each existing component is matched without regard to case, an exact match is preferred, the smallest of several matches comes next, and a component that does not exist keeps its spelling. I can state that as a plain walk: list the folder reached so far, pick the entry for the next component, and go on. `entryFor` makes the choice for one folder and `expectedHost` applies it to every component that `parseWindowsPath` returns. For the input above the walk gives `<root>/C/Data/Sub/a.txt`, so the joining version now fails.

I considered the cheaper check that two spellings of one path must give the same host path. That is false under the documented rule. `C:\data\b.txt` names the folder `data` exactly and finds `b.txt` there, whereas `C:\DATA\B.TXT` has no exact folder, takes `Data` as the smaller of the two, and finds no such file in it. The right result for the second spelling is `<root>/C/Data/B.TXT`. Each spelling therefore has to be compared with its own walk and not with the other spelling.

The second gap is reach. A fuzzer that has found the real spelling of a name has little reason to find the same name in another case, because that takes several coordinated byte changes. So I also run the path through `upperCase` and `lowerCase` from the unicode header and hold both results to the same rules. The input format stays as it is, so existing inputs keep their meaning and simply check more. A mask in the input that picks letters would be more flexible, but it would need a further field after the extension, and fixed spellings cover the need.

Since three spellings need the same checks, I gather them in `checkedHost`. It keeps the check that the path is below the root and the comparison with `toWindows`, and it sets the comparison with the walk between them. For the path as given, the call returns the host path, so the check on the normal form stays where it is with its `keptTrailing` condition. The other two calls need no such condition, because they never read a normal form back through `toHost`.

Both respelled paths should still parse. They are tried only after the original has parsed, and a change of letter case produces no separator, dot, blank or forbidden character. Case mapping can turn a non-ASCII letter into an ASCII one, so I do not require the respelled text to equal the original ignoring case. Comparing each spelling with its own normal form avoids relying on that.

The walk must survive folders that are not there. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing folder, or a file in the place of a folder, counts as having no entries and the component keeps its text. It deliberately keeps no listings between calls, so it cannot share a stale listing with the code under test. The price is extra folder reads on each input, which is acceptable because the tree is tiny.

A reference that is wrong in the same way as the code would prove nothing, and both rely on `sameTextIgnoreCase` or something close to it. `checkKnown` therefore runs once after the layout and compares five spellings with literal paths. They cover a single match, an exact match beside a rival, the smallest of two matches, a component that is missing from the chosen folder, and accented letters.

For the last of these I want a folder with no rival, because the accented folders present today sit under `Klienti` and `KLIENTI`, where the choice between the two gets in the way. `D/Účty/Říjen.txt` gives a clean case: `d:\ÚČTY\říjen.txt` must reach exactly that file. The opening comment also has to say what is now checked, and `<system_error>` joins the includes for the error code.

@@ -1,12 +1,14 @@
 // Windows paths onto the data root: whatever a file, a card or a dialog hands over, the host path
 // stays below the data root, maps back to the same Windows path, and the path helpers agree with
-// each other. A few folders and files exist, in mixed case, so that matching without regard to
-// case is exercised. The input is a path, optionally followed by a NUL and an extension.
+// each other. A few folders and files exist, in mixed case: a path that parses is tried as given,
+// in upper and in lower case, and has to reach the entry that a plain walk of the folders finds.
+// The input is a path, optionally followed by a NUL and an extension.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "sys/errors.h"
@@ -26,6 +28,7 @@
   root.put("C/DATA.TXT", "x");
   root.put("D/Klienti/Novák Jan/Ďábel.txt", "x");
   root.put("D/KLIENTI/NOVÁK JAN/x", "x");
+  root.put("D/Účty/Říjen.txt", "x");
 }
 
 bool forbidden(char c) {
@@ -44,10 +47,51 @@
   return true;
 }
 
+// The name a component has in folder: its own spelling if that exists, else the smallest of the
+// entries equal to it without regard to case, else (nothing fits, or no such folder) its own.
+std::string entryFor(const fs::path& folder, const std::string& part) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == part) return part;
+    if (sys::sameTextIgnoreCase(entry, part) && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? part : best;
+}
+
+// The host path toHost has to give, found by listing every folder on the way afresh.
+fs::path expectedHost(const sys::WindowsPath& parsed, const fs::path& root) {
+  fs::path host = root / std::string(1, parsed.drive);
+  for (const std::string& part : parsed.parts) host /= entryFor(host, part);
+  return host;
+}
+
+// The host path of a path that parses, after the checks that hold for any spelling of it.
+fs::path checkedHost(std::string_view path, const fs::path& root) {
+  const sys::WindowsPath parsed = sys::parseWindowsPath(path);
+  const fs::path host = sys::toHost(path);
+  FUZZ_CHECK(below(host, root, parsed.drive));
+  FUZZ_CHECK(host == expectedHost(parsed, root));
+  FUZZ_CHECK(sys::sameTextIgnoreCase(sys::toWindows(host), sys::normalizeWindowsPath(path)));
+  return host;
+}
+
+// Spellings whose entry is known, so that toHost and the walk cannot be wrong together.
+void checkKnown() {
+  const fs::path root = sys::dataRoot();
+  FUZZ_CHECK(checkedHost("c:/WOOFQDAZ9/DATC.DAT", root) == root / "C/WooFqDaz9/datC.dat");
+  // Both "Data" and "data" fit: the exact spelling is taken, else the smallest, whatever it holds.
+  FUZZ_CHECK(checkedHost("C:\\data\\B.TXT", root) == root / "C/data/b.txt");
+  FUZZ_CHECK(checkedHost("C:\\DATA\\SUB\\A.TXT", root) == root / "C/Data/Sub/a.txt");
+  FUZZ_CHECK(checkedHost("C:\\DATA\\B.TXT", root) == root / "C/Data/B.TXT");
+  FUZZ_CHECK(checkedHost("d:\\ÚČTY\\říjen.txt", root) == root / "D/Účty/Říjen.txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool laidOut = (layOut(), true);
+  static const bool laidOut = (layOut(), checkKnown(), true);
   (void)laidOut;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
@@ -93,10 +137,12 @@
       !parsed.parts.empty() && (parsed.parts.back().ends_with('.') || parsed.parts.back().ends_with(' '));
   if (!keptTrailing) FUZZ_CHECK(sys::normalizeWindowsPath(normal) == normal);
 
-  const fs::path host = sys::toHost(path);
-  FUZZ_CHECK(below(host, root, parsed.drive));
+  const fs::path host = checkedHost(path, root);
   if (!keptTrailing) FUZZ_CHECK(sys::toHost(normal) == host);
-  FUZZ_CHECK(sys::sameTextIgnoreCase(sys::toWindows(host), normal));
+  // Other spellings may reach another entry (an exact match goes first), so each is held to its
+  // own walk and not to host.
+  checkedHost(sys::upperCase(path), root);
+  checkedHost(sys::lowerCase(path), root);
 
   // Any host path: below the root it gives a Windows path that parses, elsewhere IoError(3), or 5
   // when it cannot be resolved on disk.
